The two web links on the main window, the one beside the logo in the price search and the one on the about panel, work only with the mouse. Tab passes over them, while it stops at every button, so someone without a pointer cannot open either site. Both links should be Tab stops, show clearly when they have the focus, and follow the buttons' keys: Enter follows the link, Space follows it when let go. One key press must not open a page twice. Screen readers should hear where each link leads. The logo picture may stay mouse-only, and mouse clicks must behave as they do now.

The links Label5 and Label6 both come from the helper Link, which creates a plain ClickLabel and gives it an object name, a geometry, a 9-point underlined font and a palette colour. Nothing in that helper touches the focus policy, and a QLabel has Qt::NoFocus by default. ClickLabel declares overrides for the mouse press and the mouse release and none for keys, so the pointer is the only way to raise Click.

LoadControlSettings shows how the window treats its other controls. It goes through every widgets::ButtonEx and sets ButtonKeyboard::FocusAndPress, so Tab reaches the buttons, a focus rectangle shows where the keyboard is, and Space or Enter works them. That loop finds ButtonEx objects only, so the links are left out. The need is therefore a gap in an existing rule, and the links should follow the buttons' convention instead of getting one of their own.

Giving the links a focus policy alone would be worse than the present state. Tab would then stop at a label that shows nothing and does nothing when Enter is pressed. Three things have to arrive together: the Tab stop, the visible focus and the keys.

The obvious home for key handlers is ClickLabel itself, but its declaration is in the header and I want to leave that interface alone. A small subclass, KeyboardLink, in the anonymous namespace can override the protected virtual handlers without any change to the header. It adds no signals, so it needs no Q_OBJECT. Link still returns ClickLabel *, the members keep their type, and connections to Click work as before. An event filter would also do, but it would have to draw the focus rectangle from outside the label's own paintEvent, which is clumsier.

The subclass also lets me choose which labels take part. Image1 is a ClickLabel too, and it stands beside Label5 as part of the same promotion, so it probably opens the same site. Making it a Tab stop would put two stops next to each other for one destination, and one of them would have no text for a screen reader. I leave Image1 as a plain ClickLabel and say why in a comment where it is created.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, for example out of txtMinRate while the user is typing a rate. With TabFocus a click leaves the focus where it is, so mouse use stays as it is today. The mouse handlers are inherited untouched.

Enter raises Click when it is pressed. Space only sets spaceHeld on the press and raises Click on the release, which matches what ButtonKeyboard::FocusAndPress promises for the buttons. If the link loses the focus while Space is down, focusOutEvent clears spaceHeld, so a release that comes back later does not open a page. Pressing Enter while Space is held also clears it, because the press handler assigns spaceHeld from whether the key is Space.

Auto-repeat matters more here than on most controls, because each Click probably opens a browser page. Suppose the user holds Enter on Label6 and the system sends one real press followed by five repeats. Today none of the six raises Click. With a naive handler all six would. In the new handler the first press raises Click once, and the five repeats return early because isAutoRepeat() is true. For a held Space, both the repeated presses and the repeated releases are skipped, and only the final release raises Click.

Modifiers need a rule as well. Ctrl+Enter or Alt+Space may mean something to the window or the desktop, so I react only to an unmodified key. The exception is Qt::KeypadModifier, which Qt sets for the Enter key of the numeric keypad, and that key should work like Return. Any other key or combination goes to the base class, so it travels on as it does for an ordinary label. The release of Space does not check modifiers, because pressing Shift halfway should not leave the link stuck.

The focus handlers deserve some care. QLabel's own focusInEvent builds an internal text control, which is meant for selectable text, and its focusOutEvent then relies on that control. These links have no selectable text, and I do not want the drawing to switch to another text path the first time Tab arrives. Both overrides therefore call QWidget's versions directly, which request the repaint that shows or removes the rectangle. They must be overridden as a pair: skipping only QLabel's focusInEvent would leave its focusOutEvent without the control it expects.

The rectangle is drawn by the style through PE_FrameFocusRect after the label has painted itself. Some styles draw it only when State_KeyboardFocusChange is set, so I set that flag explicitly; otherwise the focus could be invisible. The rectangle surrounds the text and not the whole label. Label6 is created as 400 by 18 pixels, and a frame around all of that would mostly enclose empty panel. I take the text's rectangle from itemTextRect, widen it slightly and intersect it with rect(), so it is never clipped at the label's edge.

A screen reader that follows the focus to a QLabel reads its text but has no sign that it is a link. Link therefore takes one more argument, a description, and stores it as the accessible description: "Link to our website" for Label5 and "Link to the product's website" for Label6. The accessible name still comes from the label's text, which is set elsewhere, so the two cannot drift apart.

No explicit tab order is needed. Qt orders Tab stops by creation, and Label5 is created just before CmdHelpTip[1], its neighbour on the right, so the focus moves across the row as the eye does. One thing still has to be checked: Label6 is on a panel that is stacked with the others, and Tab should reach it only while that panel is the one shown. The buttons on the stacked panels raise the same question, so whatever the tab switch does for them should cover the link too.

A test should focus Label5 and Label6 and count Click. A Return press gives one, and repeated presses after it add none. A Space press gives none until its release, which gives one, and a Space press followed by a loss of focus gives none at all. Ctrl+Return gives none, and keypad Enter gives one. It should also pin that both links have Qt::TabFocus, that Image1 still has Qt::NoFocus, and that a left click on a link still raises Click once without moving the focus.

@@ -1,10 +1,16 @@
 // frmMain: its controls, where they stand, how they follow the window's growth, and the saved
 // settings they load.
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 
 #include "app/Artwork.h"
@@ -49,6 +55,92 @@
 }
 
 namespace {
+
+// A web link that the keyboard works as well as the mouse. Tab stops at it, Enter follows it when
+// pressed and Space when let go, as on the window's buttons, and a focus rectangle around its text
+// shows where the keyboard is. It adds no signals, so it needs no Q_OBJECT: to the rest of the
+// program it is a ClickLabel.
+class KeyboardLink : public ClickLabel {
+public:
+    explicit KeyboardLink(QWidget *parent) : ClickLabel(parent)
+    {
+        // Tab only: a mouse click follows the link and leaves the focus where it was, for example
+        // in a box the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool space = event->key() == Qt::Key_Space;
+        if (!(enter || space) || !Unmodified(*event)) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; only the first one counts, or holding Enter would
+        // open the page again and again.
+        if (event->isAutoRepeat())
+            return;
+        // Enter also lets go of a Space that is still down, so the two never click twice.
+        spaceHeld = space;
+        if (enter)
+            emit Click();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !spaceHeld) {
+            ClickLabel::keyReleaseEvent(event);
+            return;
+        }
+        // Some systems repeat the release of a held key too; the real one comes last.
+        if (event->isAutoRepeat())
+            return;
+        spaceHeld = false;
+        emit Click();
+    }
+
+    // Both focus handlers go past QLabel to QWidget, which repaints the label. QLabel's own pair
+    // would set up a text control for selecting text, which a link has no use for; they depend on
+    // each other, so neither may be skipped alone.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Space let go after the focus has left does not click.
+        spaceHeld = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Around the text, not the label: the label's box can be much wider than its text.
+        const QRect around = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                   int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = around.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the rectangle only with this flag set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // No Ctrl, Alt, Shift and the like; the keypad's Enter carries KeypadModifier and counts.
+    static bool Unmodified(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    bool spaceHeld = false;
+};
 
 // The window's client area at its minimum size and the band the panels share, in pixels.
 constexpr int WindowWidth = frmMain::MinimumSize.width();
@@ -100,11 +192,13 @@
 }
 
 // The link's text and address are not set here. It gets only its place, its 9-point underlined
-// font and the Steel colour.
-ClickLabel *Link(QWidget *parent, const char *name, const QRect &where)
-{
-    auto *link = new ClickLabel(parent);
+// font, the Steel colour and the description a screen reader adds to its text.
+ClickLabel *Link(QWidget *parent, const char *name, const QRect &where, const QString &description)
+{
+    auto *link = new KeyboardLink(parent);
     link->setObjectName(QLatin1String(name));
+    // To a screen reader a label is plain text; the description says that it is a link.
+    link->setAccessibleDescription(description);
     link->setGeometry(where);
     QFont font = LabelFont(9);
     font.setUnderline(true);
@@ -247,7 +341,8 @@
     ui.CmdHelpTip[0] = Button(panel, QStringLiteral("CmdHelpTip1"), QPoint(708, 56));
     ui.CmdHelpTip[0]->resize(28, 25);
 
-    // The vendor's promotion, right of the search.
+    // The vendor's promotion, right of the search. The picture is for the mouse only: Label5
+    // beside it is the keyboard's link, and a second Tab stop next to it would only be in the way.
     ui.Image1 = new ClickLabel(panel);
     ui.Image1->setObjectName(QStringLiteral("Image1"));
     // Image1 is at x 1060 − 316 = 744, and the promotion text and link are at 788. All four of
@@ -257,7 +352,9 @@
     QLabel *promotion = Text(panel, QStringLiteral("Research every listed stock on our website."),
                              QRect(WindowWidth - 272, 50, 224, 18), LabelFont(8.25));
     promotion->setObjectName(QStringLiteral("Label4"));
-    ui.Label5 = Link(panel, "Label5", QRect(WindowWidth - 272, 68, 210, 18));
+    // Made between the two help buttons of its row, so Tab also comes to it between them.
+    ui.Label5 = Link(panel, "Label5", QRect(WindowWidth - 272, 68, 210, 18),
+                     QStringLiteral("Link to our website"));
     // Flush with the grid's right edge.
     ui.CmdHelpTip[1] = Button(panel, QStringLiteral("CmdHelpTip2"), QPoint(WindowWidth - 44, 56));
     ui.CmdHelpTip[1]->resize(28, 25);
@@ -381,7 +478,8 @@
                       QRect(108, 92, 600, 60), LabelFont(9));
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("Label10"));
-    ui.Label6 = Link(panel, "Label6", QRect(108, 164, 400, 18));
+    ui.Label6 = Link(panel, "Label6", QRect(108, 164, 400, 18),
+                     QStringLiteral("Link to the product's website"));
     ui.lblDataFolder = Text(panel, QString(), QRect(108, 190, 600, 36), LabelFont(9));
     ui.lblDataFolder->setWordWrap(true);
     // Selectable by mouse, so the user can copy the data folder's path out of the About panel.
@@ -396,6 +494,7 @@
     host.SetFont(LabelFont(8.25));
     platform::LoadFormControls(this, host, settings);
     // Tab reaches every button; the user sees where it went and works it with Space or Enter.
+    // The web links need nothing here: KeyboardLink gives them the same keys when they are made.
     for (widgets::ButtonEx *button : findChildren<widgets::ButtonEx *>())
         button->SetKeyboard(widgets::ButtonKeyboard::FocusAndPress);
 }
